With ZR48_VISA_LAN_SEARCH set, the LAN search does not try HiSLIP or the raw SCPI socket on any host until it has finished waiting for portmapper answers. One silent address, or any broadcast address, uses up two thirds of ZR48_VISA_LAN_SEARCH_MS that way. An instrument that is slow to accept a connection is then left out of viFindRsrc's results, although there was time to find it. Listed addresses should be tried from the start, and hosts found through a broadcast as soon as they answer. The time limit, the resource names and their order must stay as they are.

The LAN search runs in two phases, one strictly after the other. find_lan_instruments calls ask_portmappers with ask_until, which is two thirds of lan_timeout_ms after the start, and only when that returns does it build the targets and call try_connect with the full deadline. No TCP connection is attempted during the first phase, even though the listed addresses are known from the beginning.

Unless socket() or poll() fails, the first phase ends early only when its unanswered set becomes empty. An address leaves that set when a datagram arrives from it, so a host with no portmapper, or one whose firewall drops the datagram, keeps the set non-empty until ask_until. A broadcast address can never leave the set, as the existing comment on the erase call admits. So the full two-thirds wait is the normal case for any list that has a broadcast entry or one silent host.

Take lan_timeout_ms of 1000 and one listed address whose portmapper is silent. Suppose its port 5025 completes a connection 500 ms after it is tried, and its port 4880 refuses. Today the portmapper wait lasts 666 ms, connect is called at about that point, and try_connect has about 334 ms left. The connection would complete at about 1166 ms, so the flag in open stays false and the result is empty.

With probes started at the beginning, the same host completes its connection at about 500 ms and is recorded. The portmapper wait still runs to 666 ms, because its answer could still come. After that nothing is pending and the search returns the 5025 SOCKET name. It finds more in the same budget, and for this input it finishes sooner than the 1000 ms that the present code uses.

The broadcast case is similar. Suppose the list holds only a broadcast address, and a host answers with a VXI-11 port after 50 ms but needs 400 ms to accept on 4880. Today the host is stored in hosts and nothing more happens to it until 666 ms, so its HiSLIP probe runs out of time and only the inst0 name appears. Probed as soon as it answers, it is connected by about 450 ms and both names appear.

The simplest alternative is to move the two-thirds split, but any split only shifts the loss: a shorter first phase misses slow portmappers, and a longer one leaves less for the connections. Running ask_portmappers on a second thread would overlap the phases for listed addresses. It would not help a host that only a broadcast reaches, because that host is unknown until the thread hands it over. Both kinds of wait already go through poll() on non-blocking sockets, so one poll() over all of them is the natural fit and needs no locking.

I therefore put the state in a LanSearch class inside the anonymous namespace. ask_portmappers keeps its sending loop but returns the socket, the xid and the unanswered set instead of waiting. The constructor sends the query and then adds each listed address, and adding a host starts its probes. The run function does all the waiting, with the probe sockets first in the pollfd list and the portmapper socket last while it is still being read.

I keep ask_until at two thirds. If portmapper answers were accepted right up to the end, a silent host would stretch a search that now finishes at 666 ms to the full 1000 ms. A host found late through a broadcast would also have no time left for its own connections. When poll() reports nothing ready while asking, run stops listening to the portmappers and goes on with the pending probes until end. When it reports nothing ready after that, the search is over.

Merging the loops makes one error path matter more. At present a poll() failure in ask_portmappers, including an interruption by a signal, ends only that phase, and try_connect still gets its turn. In a single loop the same break would discard every pending probe. So run retries on EINTR, and because milliseconds_left recomputes the remaining time on each pass, a retry cannot extend the deadline. Since errno now matters in two places, I include cerrno explicitly.

Order needs care, because hosts are now added before anyone has answered. The current result lists VXI-11 hosts in the order their answers arrive, followed by the remaining listed addresses in list order. I record the index of each host in answered_ at its first useful answer, and run builds its result from that vector first and then from the hosts without VXI-11. Within a host the names stay inst0, then hislip0, then the 5025 socket.

Duplicates behave as before. A host can answer both its own datagram and a broadcast, so only its first valid answer is counted, and add_host returns the existing entry for an address it already knows. That also prevents a listed host from being probed a second time when its portmapper answers. An entry that is not a dotted IPv4 literal still fails inet_pton, gets no socket and yields no name.

The probes pair with the pollfd list by index, and both change between rounds, so I rebuild the list on each pass. Finished probes are erased from the back, which keeps the lower indices in step, and that happens before a portmapper answer can append new ones. Erasing a probe also closes its socket at once, whereas today every pending socket stays open until try_connect returns. For an instrument that serves few connections at a time, that is probably kinder.

A time-out of 0 deserves a check. Both deadlines then equal the start, so the first poll() uses a zero time-out, picks up whatever is already there, and the loop ends once nothing is ready. A connection that completes immediately is still recorded without polling. That matches the current behaviour, where each phase also polls with zero time left.

On the test side, listeners on loopback for 4880 and 5025 should give the hislip0 and SOCKET names in that order, also when the list repeats the address, and a host name in the list should add nothing. An elapsed-time check with generous slack should confirm that the configured time is not exceeded. Overlap itself is hard to pin on loopback, because connections there settle almost at once and the portmapper port usually needs privileges. A test for it would probably need a network namespace with added delay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -37,10 +38,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each LAN host gets two probe targets in this order, HiSLIP then socket, so find_lan_instruments
-// reads them back at open[2 * at] and open[2 * at + 1].
 constexpr std::uint16_t kHislipPort = 4880;
 constexpr std::uint16_t kScpiSocketPort = 5025;
+
+// One address of the LAN search and the services found there.
+struct LanHost {
+  std::string address;
+  bool vxi11 = false;        // its portmapper gave a VXI-11 port
+  bool hislip = false;       // accepted a connection on kHislipPort
+  bool scpi_socket = false;  // accepted a connection on kScpiSocketPort
+};
+
+// The services every LAN host is probed for over TCP, and the flag each one sets.
+struct LanService {
+  std::uint16_t port;
+  bool LanHost::*found;
+};
+constexpr std::array<LanService, 2> kLanServices{
+    {{kHislipPort, &LanHost::hislip}, {kScpiSocketPort, &LanHost::scpi_socket}}};
 
 // "ttyUSB" followed by digits only.
 bool numbered(std::string_view name, std::string_view prefix) {
@@ -61,8 +76,8 @@
 }
 
 // Rounds up, so 0.4 ms left becomes 1 ms rather than a zero-timeout poll. Once the deadline has
-// passed it gives 0, and poll() then returns at once with nothing ready, which ends the callers'
-// loops.
+// passed it gives 0, and poll() then returns at once. LanSearch::run takes a poll() with nothing
+// ready as the end of the deadline it waited for.
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -96,15 +111,48 @@
   return result.port;
 }
 
-// Hosts whose portmapper knows VXI-11, from answers to one datagram per address until every
-// unicast address has answered or the deadline passes.
-std::vector<std::string> ask_portmappers(const std::vector<std::string>& addresses,
-                                         Clock::time_point deadline) {
-  std::vector<std::string> hosts;
+// One datagram sent to each address, and the addresses that have not answered it yet.
+struct PortmapperQuery {
+  UniqueFd fd;
+  std::uint32_t xid = 0;
+  std::set<std::string> unanswered;
+};
+
+// The LAN search as one wait: portmapper answers and TCP probes share a poll(), so a silent
+// portmapper holds up no connection, and a host found by broadcast is probed once it answers.
+class LanSearch {
+ public:
+  // Sends the portmapper query and starts the probes of each listed address, without waiting.
+  explicit LanSearch(const std::vector<std::string>& addresses);
+  // Takes portmapper answers until `ask_until` and connections until `end`, or until nothing is
+  // left to wait for. VXI-11 hosts come first, as they answered, then the others as listed.
+  std::vector<LanHost> run(Clock::time_point ask_until, Clock::time_point end);
+
+ private:
+  // A connection in progress.
+  struct Probe {
+    UniqueFd fd;
+    std::size_t host = 0;  // index in hosts_
+    bool LanHost::*found = nullptr;
+  };
+
+  std::size_t add_host(const std::string& address);
+  void start_probes(std::size_t host);
+  void take_answer();
+  void settle_probes(const std::vector<pollfd>& waits);
+
+  PortmapperQuery query_;
+  std::vector<LanHost> hosts_;
+  std::vector<std::size_t> answered_;  // the VXI-11 hosts in hosts_, in the order they answered
+  std::vector<Probe> probes_;
+};
+
+// Sends the query only: LanSearch::take_answer reads what comes back.
+PortmapperQuery ask_portmappers(const std::vector<std::string>& addresses) {
   // Non-blocking, so sendto and recvfrom never stall the search. SO_BROADCAST lets broadcast
   // entries in the list be sent as well.
-  const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return hosts;
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return {};
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // The clock gives a varying xid so that stale replies are ignored. OR-ing in 1 keeps it from
@@ -122,81 +170,120 @@
                  sizeof to) < 0) {
       continue;  // unreachable network: the others still count
     }
-    // Only addresses whose datagram actually left are waited for. If none were sent, the receive
-    // loop never runs.
+    // Only addresses whose datagram actually left are waited for. If none were sent, the search
+    // has only its TCP probes to wait for.
     unanswered.insert(address);
   }
+  return {std::move(fd), xid, std::move(unanswered)};
+}
+
+LanSearch::LanSearch(const std::vector<std::string>& addresses)
+    : query_(ask_portmappers(addresses)) {
+  for (const std::string& address : addresses) add_host(address);
+}
+
+// The index of `address` in hosts_. A new address is appended and its probes are started.
+std::size_t LanSearch::add_host(const std::string& address) {
+  for (std::size_t at = 0; at < hosts_.size(); ++at) {
+    if (hosts_[at].address == address) return at;
+  }
+  hosts_.emplace_back().address = address;
+  start_probes(hosts_.size() - 1);
+  return hosts_.size() - 1;
+}
+
+// Reads one datagram from the portmapper socket.
+void LanSearch::take_answer() {
   std::array<std::uint8_t, 512> reply{};
-  while (!unanswered.empty()) {
-    pollfd p{fd.get(), POLLIN, 0};
-    // A timeout or a poll error stops the wait, and addresses still unanswered are simply absent
-    // from the result.
-    if (::poll(&p, 1, milliseconds_left(deadline)) <= 0) break;
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd.get(), reply.data(), reply.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    if (n <= 0) continue;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    ::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
-    const std::string host = text.data();
-    unanswered.erase(host);  // a broadcast address never answers itself: it waits out the time
-    // A host can answer both its own unicast datagram and a broadcast one, so it is added only
-    // once. Hosts reached through a broadcast are added even though they were never listed.
-    if (getport_reply(reply.data(), static_cast<std::size_t>(n), xid) != 0 &&
-        std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-      hosts.push_back(host);
-    }
-  }
-  return hosts;
-}
-
-// Which of `targets` (host, port) accept a TCP connection before the deadline, tried at once.
-std::vector<bool> try_connect(const std::vector<std::pair<std::string, std::uint16_t>>& targets,
-                              Clock::time_point deadline) {
-  // Targets with a bad address, or whose socket or connect fails at once, keep false.
-  std::vector<bool> open(targets.size(), false);
-  std::vector<UniqueFd> sockets;
-  std::vector<pollfd> waits;
-  std::vector<std::size_t> owners;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const ssize_t n = ::recvfrom(query_.fd.get(), reply.data(), reply.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+  if (n <= 0) return;
+  std::array<char, INET_ADDRSTRLEN> text{};
+  ::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
+  const std::string address = text.data();
+  // A broadcast address never answers itself: it waits out the time for asking.
+  query_.unanswered.erase(address);
+  if (getport_reply(reply.data(), static_cast<std::size_t>(n), query_.xid) == 0) return;
+  // A host can answer both its own unicast datagram and a broadcast one, so it counts only once.
+  // Hosts reached through a broadcast are added even though they were never listed.
+  const std::size_t at = add_host(address);
+  if (hosts_[at].vxi11) return;
+  hosts_[at].vxi11 = true;
+  answered_.push_back(at);
+}
+
+// Tries every service of one host at once. A bad address, or a socket or connect that fails at
+// once, leaves the flag false.
+void LanSearch::start_probes(std::size_t host) {
+  for (const LanService& service : kLanServices) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(targets[i].second);
-    if (::inet_pton(AF_INET, targets[i].first.c_str(), &to.sin_addr) != 1) continue;
+    to.sin_port = htons(service.port);
+    if (::inet_pton(AF_INET, hosts_[host].address.c_str(), &to.sin_addr) != 1) continue;
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) continue;
     // A connect that completes immediately, for example on loopback, is recorded without polling.
     // Its socket closes when fd leaves scope at the end of the iteration.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      open[i] = true;
+      hosts_[host].*service.found = true;
       continue;
     }
     if (errno != EINPROGRESS) continue;
-    // waits, owners and sockets stay parallel: entry k probes targets[owners[k]]. sockets keeps
-    // every descriptor open until the function returns.
-    waits.push_back({fd.get(), POLLOUT, 0});
-    owners.push_back(i);
-    sockets.push_back(std::move(fd));
-  }
-  std::size_t pending = waits.size();
-  while (pending > 0) {
-    // When the deadline passes, poll returns 0 and the loop ends. Connections still in progress
-    // stay false and are closed with sockets.
-    if (::poll(waits.data(), waits.size(), milliseconds_left(deadline)) <= 0) break;
-    for (std::size_t k = 0; k < waits.size(); ++k) {
-      if (waits[k].fd < 0 || waits[k].revents == 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(waits[k].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      // Writability alone does not mean success. SO_ERROR is 0 only when the connection was
-      // established, and a refusal, for example, leaves it nonzero.
-      open[owners[k]] = error == 0;
-      waits[k].fd = -1;  // poll() skips negative descriptors
-      --pending;
-    }
-  }
-  return open;
+    probes_.push_back({std::move(fd), host, service.found});
+  }
+}
+
+// Records and closes the probes that poll() reported, where waits[k] belongs to probes_[k].
+void LanSearch::settle_probes(const std::vector<pollfd>& waits) {
+  // From the back, so that erasing one probe leaves the indices still to come in step.
+  for (std::size_t k = probes_.size(); k-- > 0;) {
+    if (waits[k].revents == 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(waits[k].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    // Writability alone does not mean success. SO_ERROR is 0 only when the connection was
+    // established, and a refusal, for example, leaves it nonzero.
+    hosts_[probes_[k].host].*probes_[k].found = error == 0;
+    probes_.erase(probes_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+}
+
+std::vector<LanHost> LanSearch::run(Clock::time_point ask_until, Clock::time_point end) {
+  bool asking = !query_.unanswered.empty();
+  std::vector<pollfd> waits;
+  while (asking || !probes_.empty()) {
+    // Rebuilt each round, as probes come and go. The portmapper socket, while asking, is last.
+    waits.clear();
+    for (const Probe& probe : probes_) waits.push_back({probe.fd.get(), POLLOUT, 0});
+    if (asking) waits.push_back({query_.fd.get(), POLLIN, 0});
+    const int ready =
+        ::poll(waits.data(), waits.size(), milliseconds_left(asking ? ask_until : end));
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal must not cost the probes their time
+      break;
+    }
+    if (ready == 0) {
+      // The time for asking is over first, and the probes go on. Connections still in progress
+      // at the end stay false.
+      if (!asking) break;
+      asking = false;
+      continue;
+    }
+    settle_probes(waits);
+    if (asking && waits.back().revents != 0) {
+      take_answer();
+      asking = !query_.unanswered.empty();
+    }
+  }
+  std::vector<LanHost> ordered;
+  ordered.reserve(hosts_.size());
+  for (const std::size_t at : answered_) ordered.push_back(hosts_[at]);
+  for (const LanHost& host : hosts_) {
+    if (!host.vxi11) ordered.push_back(host);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -297,32 +384,17 @@
   if (settings.lan_addresses.empty()) return names;
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(settings.lan_timeout_ms);
-  // Two thirds of the time for the portmappers, the rest (at least that) for the services.
+  // Portmappers are heard for two thirds of the time, which leaves a host first found by its
+  // answer to a broadcast about a third for its probes. Listed addresses are probed from the start.
   const auto ask_until = start + std::chrono::milliseconds(settings.lan_timeout_ms * 2 / 3);
-  const std::vector<std::string> vxi11_hosts = ask_portmappers(settings.lan_addresses, ask_until);
-  // VXI-11 hosts come first, then each listed address not already among them. A broadcast address
-  // is therefore probed over TCP too, and its probes simply stay closed.
-  std::vector<std::string> hosts = vxi11_hosts;
-  for (const std::string& address : settings.lan_addresses) {
-    if (std::find(hosts.begin(), hosts.end(), address) == hosts.end()) hosts.push_back(address);
-  }
-  std::vector<std::pair<std::string, std::uint16_t>> targets;
-  for (const std::string& host : hosts) {
-    targets.emplace_back(host, kHislipPort);
-    targets.emplace_back(host, kScpiSocketPort);
-  }
-  // Every probe to every host runs at the same time, so the total wait is one deadline, not one
-  // per host.
-  const std::vector<bool> open = try_connect(targets, end);
-  for (std::size_t at = 0; at < hosts.size(); ++at) {
-    const std::string& host = hosts[at];
-    if (std::find(vxi11_hosts.begin(), vxi11_hosts.end(), host) != vxi11_hosts.end()) {
-      names.push_back("TCPIP0::" + host + "::inst0::INSTR");
-    }
-    if (open[2 * at]) names.push_back("TCPIP0::" + host + "::hislip0::INSTR");
-    if (open[2 * at + 1]) {
-      names.push_back("TCPIP0::" + host + "::" + std::to_string(kScpiSocketPort) + "::SOCKET");
-    }
+  // All hosts are waited for together, so the total wait is one deadline, not one per host. A
+  // broadcast address is probed over TCP too, and its probes simply stay closed.
+  LanSearch search(settings.lan_addresses);
+  for (const LanHost& host : search.run(ask_until, end)) {
+    const std::string prefix = "TCPIP0::" + host.address + "::";
+    if (host.vxi11) names.push_back(prefix + "inst0::INSTR");
+    if (host.hislip) names.push_back(prefix + "hislip0::INSTR");
+    if (host.scpi_socket) names.push_back(prefix + std::to_string(kScpiSocketPort) + "::SOCKET");
   }
   return names;
 }
